The tests that run zelctl on several devices at once cannot tell the devices apart. The simulators of a fleet report the same firmware version, so `--all test` would pass even if one device's version came out under another device's port. The sync and terminal flash tests have a similar gap: they trust the text printed for a port and do not look at the device behind it.

These tests should fail when a result is reported under the wrong port, or when a device is reported as synchronised or flashed but was not. Keeping devices apart is the point of a multi-device run.

`TSimFleet` builds every simulator from the same `options`, so all of them answer the version request identically. In the `--all` test the loop over the JSON lines compares each `version` with the literal "1.2.300", whatever `port` the same object carries. The port list is checked separately against `links`. Nothing connects the two, so the test proves that three versions and three ports are printed, but not that they belong together.

A concrete case shows the gap. Suppose zelctl prints the right ports in the right order but attaches the first device's reply to the third port and the third device's reply to the first. Under the present lines both objects still say "1.2.300" and the ports still match, so the test passes. That mix-up is a natural mistake in a program that serves several ports at once, and it is the one these tests ought to catch.

The cause lies in the fleet, so I start there. The constructor takes its options by value and raises `VersionBuild` by one after starting each simulator. With the default options, a fleet of three reports 1.2.300, 1.2.301 and 1.2.302. `TSimOptions` has exactly this field, and the simulator's reply is built from it, so no new simulator feature is needed. A caller that passes its own options, such as the flash tests with their baud rate, still compiles and still gets that baud rate on every device.

I prefer the build number to the other fields that could mark a device. The tag or the hardware id would also differ, but I would have to assume how zelctl reports them, whereas the JSON `version` is already compared here and its form is known. A small `Version` method on the fleet puts the text together from the simulator's own `Options()`, so the expected value comes from the device and the test does not repeat the numbering rule.

In the `--all` test I also register the links against the order in which the simulators start. At present the first simulator is zel-0, the second zel-1 and the third zel-2, so start order and name order are the same, and a program that confused the two would go unnoticed. With the order turned round, the first simulator becomes zel-2 with 1.2.300 and the last becomes zel-0 with 1.2.302. The first JSON line must then name zel-0 and carry 1.2.302. The swapped case above now fails, because the object for zel-0 would carry 1.2.300.

A `std::map` from link to version holds the expectation. Looking up the reported port yields that device's version, and a port that belongs to no simulator yields an empty string, which cannot equal a reported version of this form. A fixed list of versions in sorted port order would also work, but it would report a wrong order and a wrong pairing as the same failure. The comparison of `ports` with the sorted `links` stays as it is and still covers the order.

The sync test has a related weakness. It looks for "Set within ±" behind each port's short name and goes no further. The simulators' clocks start at the PC's time by default, so even a look at a clock afterwards would not show whether it had been set. I therefore move both clocks 2 s ahead just before the good run and check that each ends near the PC clock. If one device were set twice and the other not at all, the second would still be about 2 s off and the check would name its port.

The margin for that check is 0.5 s. The aim is to show that this device was set, not how exactly, and 0.5 s separates a set clock from one that is 2 s ahead without making the test sensitive to a busy machine. The clocks move only after the refused runs, so the checks that nothing was sent in those runs are not affected. I leave the correction value alone, because what a first synchronisation does with a value other than zero is probably a matter for the tests of sync itself.

The terminal test checks a full bar and "4/4" for each port but never reads the flash. I keep the image in a variable and compare each simulator's whole memory with it: four pages of 128 bytes at the start, and 0xFF in the rest of the 120 pages that the default options give. Both devices receive the same file, so this does not detect swapped bars. It does detect a bar that reaches the end for a device that never received its pages.

What the tests should pin down is therefore the pairing of port and version, the state of each clock after a sync, and the contents of each flash after the bars are full. No existing check becomes weaker: the fixed version text gives way to a stricter one for each port, and the exit codes and message texts are still compared as before. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // as a child process against simulated devices on pseudo-terminals.
 #include "ZelctlFixture.h"
 
+#include <map>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -10,9 +11,11 @@
 
 namespace {
 
-// simulators of its own for a test of several devices, each on its own pseudo-terminal
+// Simulators of its own for a test of several devices, each on its own pseudo-terminal. Each one
+// reports a firmware build one above the build of the one before it, so that a version in the
+// output tells which device gave it.
 struct TSimFleet {
-    explicit TSimFleet(size_t n, const TSimOptions& options = {})
+    explicit TSimFleet(size_t n, TSimOptions options = {})
     {
         // Every simulator is started before the constructor returns, so a test can ask for the
         // port names at once. The pointers keep each simulator at its address while the vector
@@ -20,7 +23,15 @@
         for (size_t i = 0; i < n; ++i) {
             Sims.push_back(std::make_unique<TSimDevice>(options, SystemClock()));
             Sims.back()->Start();
+            ++options.VersionBuild;
         }
+    }
+    // the firmware version that simulator i reports, as zelctl writes it: "1.2.300"
+    std::string Version(size_t i) const
+    {
+        const TSimOptions options = Sims[i]->Options();
+        return std::to_string(options.VersionMajor) + "." + std::to_string(options.VersionMinor) + "." +
+               std::to_string(options.VersionBuild);
     }
     std::vector<std::unique_ptr<TSimDevice>> Sims;
 };
@@ -114,11 +125,16 @@
         }
     }
 
-    // answered by the flags, each device is synchronised
+    // Answered by the flags, each device is synchronised. Both clocks start 2 s ahead, so a device
+    // that is reported as set but was not still shows it.
+    for (const auto& sim : fleet.Sims)
+        sim->SetClock(2, 0);
     const TChildResult r = Zelctl({"-p", a, "-p", b, "sync", "--yes", "--keep-correction"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    for (const std::string& port : {a, b}) {
-        EXPECT_TRUE(Contains(r.Out, "[" + ShortName(port) + "] Set within ±")) << r.Out;
+    for (const auto& sim : fleet.Sims) {
+        EXPECT_TRUE(Contains(r.Out, "[" + ShortName(sim->PortName()) + "] Set within ±")) << r.Out;
+        // The margin only has to tell a clock that was set from one that is still 2 s ahead.
+        EXPECT_NEAR((sim->DeviceNow() - SystemNow()) * SecsPerDay, 0, 0.5) << sim->PortName();
     }
 }
 
@@ -126,10 +142,15 @@
 {
     TSimFleet fleet(3);
     std::vector<std::string> links;
+    std::map<std::string, std::string> versions;  // by link: what the device behind it reports
     // The names are registered in the test's own runtime folder, which the child inherits, so
-    // --all finds these three simulators and not the adapters of the machine.
-    for (size_t i = 0; i < fleet.Sims.size(); ++i)
-        links.push_back(fleet.Sims[i]->RegisterVirtualPort("zel-" + std::to_string(i)));
+    // --all finds these three simulators and not the adapters of the machine. The first simulator
+    // gets the last name, so the order they were started in is not the order of their names.
+    for (size_t i = 0; i < fleet.Sims.size(); ++i) {
+        const size_t number = fleet.Sims.size() - 1 - i;
+        links.push_back(fleet.Sims[i]->RegisterVirtualPort("zel-" + std::to_string(number)));
+        versions[links.back()] = fleet.Version(i);
+    }
     const TChildResult r = Zelctl({"--all", "test", "--json"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
@@ -137,8 +158,9 @@
     std::vector<std::string> ports;
     for (const std::string& line : lines) {
         const TJson json = TJson::parse(line);
-        EXPECT_EQ(json.at("version").get<std::string>(), "1.2.300");
         ports.push_back(json.at("port").get<std::string>());
+        // the version of the device on this very port, not of another one
+        EXPECT_EQ(json.at("version").get<std::string>(), versions[ports.back()]) << line;
     }
     // The links are sorted but the reported ports are not, so the comparison also checks that
     // --all goes through the ports in sorted order.
@@ -156,7 +178,11 @@
     TSimOptions options;
     options.BaudRate = 38400;
     TSimFleet fleet(2, options);
-    const std::string hex = WriteFile("fw.hex", IntelHex(RandomImage(128 * 4), 0));
+    const Bytes image = RandomImage(128 * 4);
+    const std::string hex = WriteFile("fw.hex", IntelHex(image, 0));
+    // the whole flash memory afterwards: the image from address 0, the rest still erased
+    Bytes expected(128 * 120, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
     TPty terminal;
     // The slave end becomes the child's standard error, the stream that carries the progress, so
     // the program sees a terminal there.
@@ -168,6 +194,8 @@
     const std::string err = terminal.ReadAll();
     for (const auto& sim : fleet.Sims) {
         EXPECT_TRUE(Contains(err, "[" + ShortName(sim->PortName()) + "] [" + std::string(30, '#') + "] 4/4")) << err;
+        // a full bar is not enough: the device it names must hold the image
+        EXPECT_EQ(sim->Flash(), expected) << sim->PortName();
     }
     // the lines are redrawn in place: up and cleared, not scrolled
     EXPECT_TRUE(Contains(err, "\x1b[1A\x1b[2K")) << err;
